Problems in a table file are hard to track down. When loading ends the run over a faulty line, the message does not say which line or file is meant. A REMARK or DATA line that consists of the bare keyword throws an exception whose text comes from the string library and does not mention the table. If reading breaks off after some lines have been read, the shortened table passes for a complete one. The first two should name the line, and the file when one is read by name; the bare keyword must remain a `std::out_of_range`. The third should be reported as a fault with its line.

Three failures share one weakness: the reader knows more about the problem than it passes on. `exitOn` prints `fault->message` and ignores `fault->line`, although `TableFault` carries a line number for this purpose. The REMARK and DATA branches of `readKeyword` leave a bare keyword to `substr`. `readLines` leaves its loop when `std::getline` fails and goes straight on to `readSequence`, without asking why the loop ended.

The first failure shows with a bad FORMAT item. Take a fault with the message "Bad format syntax '%q'" and line 2, from a file called shifts.tab. At present `exitOn` prints a tab and that message, then exits with status 0. The programs load more than one kind of table, so the user has to guess which file holds the `%q`. With the new lines the same first line appears, followed by a second one: a tab and "in line 2 of shifts.tab".

I use a second line instead of extending the first one because the declaration of `TableFault` describes `message` as what `loadGDB` prints, without the tab. That stays true of the first line, and a script that matches it still finds it whole. I also leave the message in the fault alone, because callers of `readFile` and `readTable` receive the line number separately and may already combine the two themselves. The exit status stays 0, since the interface documents it.

`exitOn` needs the file name for this, so `loadGDB` passes its argument along. The parameter has a default because a format text given directly to `FORMAT_str_parser` belongs to no file. Such a fault should have line 0, and then no second line is printed. The same holds for a file that cannot be opened: its message already contains the name, and no line is at fault.

The second failure is the bare keyword. For a line that is exactly "REMARK", the size is 6 and the present code asks for `substr(7)`, which throws `std::out_of_range`. The text of that exception is up to the library and typically speaks of string positions. If this line is the third one in shifts.tab, the new text is "No text after REMARK in line 3 of shifts.tab". The condition `line.size() <= keyword.size()` is true in exactly the cases where `substr(keyword.size() + 1)` throws today, so the set of rejected lines does not change. "REMARK" with one blank after it still gives an empty remark.

Turning the bare keyword into a `TableFault` would be more uniform, and it is the alternative that the code suggests. However, the interface promises `std::out_of_range` here, and `loadGDB` would then end the process where a caller can catch an exception today. So I keep the exception and improve only its text. `BareKeyword` derives from `std::out_of_range`, which means that existing handlers and tests for that type still catch it.

The file name is added in `readFile` and not where the exception starts. `readTable` also accepts a stream, and in that case `fileName` is empty or left over from an earlier file, so naming it would mislead. `readFile` has just set `fileName`, so there it is right. The separate type matters at this point, because catching every `std::out_of_range` would attach the suffix to errors that have nothing to do with a keyword line. When only a stream is read, the text ends after the line number.

The third failure is the most harmful, because nothing signals it. If a device or network error interrupts the file after line 12, `std::getline` sets the bad bit, the loop ends as it does at the end of the file, and the rows so far become the table. With the new check `readLines` returns "Can't read the table to its end" with line 13, the first line that did not arrive. `readTable` returns such a fault before it assigns the copy to `*this`, so the caller's table is not replaced by half of a new one.

The check also requires `state.lineNumber > 0`. The interface promises that a directory gives an empty table, and on common platforms a directory opens and then fails on the first read with the same bad bit. Testing `in.bad()` alone would turn that promised result into a fault. Callers that read from text in memory should probably never see the new fault, since such a stream has no device that can fail.

Tests should pin down both lines on standard error for a bad FORMAT item, and a single line for a file that cannot be opened. For the bare keyword they should check the type and the text, once through `readFile` and once through `readTable`, for both REMARK and DATA. For the interrupted read, a small stream buffer that throws after a few lines is enough: the fault should carry the next line number and the table should keep its previous rows. A directory should still load as an empty table.

@@ -2,12 +2,15 @@
 //
 // REMARK, DATA, VARS and FORMAT lines are known by their first word; any other line is a row if a FORMAT
 // line came before and it has as many words as the table has columns. What fits nowhere is skipped.
+//
+// An error in a line is told with the number of the line, and with the file if one is read by name.
 #include <algorithm>  // for std::min
 #include <cstdlib>    // for std::exit
 #include <cstring>    // for std::memcpy
 #include <fstream>    // for std::ifstream
 #include <iostream>   // for std::cerr
 #include <optional>   // for std::optional
+#include <stdexcept>  // for std::out_of_range
 
 #include "GDB.h"
 
@@ -40,10 +43,23 @@
   return (c >= 'A' && c <= 'Y') || c == 'c' || c == 'p' || c == '?';
 }
 
-// A bad table ends the run.
-void exitOn(const std::optional<TableFault>& fault) {
+// A REMARK or DATA line that is nothing but its keyword. Callers know it as std::out_of_range.
+struct BareKeyword : std::out_of_range {
+  using std::out_of_range::out_of_range;
+};
+
+// The text of a remark or pair starts one character after the keyword, whatever that character is.
+std::string textAfter(std::string_view keyword, const std::string& line, std::size_t lineNumber) {
+  if (line.size() <= keyword.size())
+    throw BareKeyword("No text after " + std::string(keyword) + " in line " + std::to_string(lineNumber));
+  return line.substr(keyword.size() + 1);
+}
+
+// A bad table ends the run. A fault in a line of a file is followed by its place, on a line of its own.
+void exitOn(const std::optional<TableFault>& fault, const std::string& file = {}) {
   if (!fault) return;
   std::cerr << '\t' << fault->message << std::endl;
+  if (fault->line > 0) std::cerr << "\tin line " << fault->line << " of " << file << std::endl;
   std::exit(0);
 }
 
@@ -65,7 +81,7 @@
 }
 
 void GDB::loadGDB(const std::string& file) {
-  exitOn(readFile(file));
+  exitOn(readFile(file), file);
 }
 
 void GDB::FORMAT_str_parser(const std::string& text) {
@@ -76,7 +92,12 @@
   fileName = file;
   std::ifstream in(fileName);
   if (!in) return TableFault{"Can't open file " + fileName + " for reading"};
-  return readTable(in);
+  // Only here is the name sure to belong to the stream, so that it is added to the error here.
+  try {
+    return readTable(in);
+  } catch (const BareKeyword& error) {
+    throw BareKeyword(error.what() + (" of " + fileName));
+  }
 }
 
 // A fault leaves no half-read table: what is read goes into a copy first.
@@ -96,6 +117,10 @@
     ++state.lineNumber;
     if (auto fault = readLine(line, state)) return fault;
   }
+  // A directory fails before its first line and counts as an empty table. A failure after some lines
+  // must not pass for the end of the table.
+  if (in.bad() && state.lineNumber > 0)
+    return TableFault{"Can't read the table to its end", state.lineNumber + 1};
   readSequence();
   return std::nullopt;
 }
@@ -127,15 +152,14 @@
   state.cells.assign(wordOfName.begin(), wordOfName.end());
 }
 
-// The text of a remark or pair starts one character after the keyword, whatever that character is; a
-// line that ends with the keyword is an error of the string library.
+// A bare REMARK or DATA throws, while a bad FORMAT item is returned as a fault.
 std::optional<TableFault> GDB::readKeyword(const std::string& line, std::string_view word, ReadState& state) {
   const bool startsLikeKeyword = word[0] >= 'A' && word[0] <= 'Z';  // a row starts with a number, mostly
   if (!startsLikeKeyword) return std::nullopt;
   if (word == kRemark) {
-    remarks.push_back(line.substr(kRemark.size() + 1));
+    remarks.push_back(textAfter(kRemark, line, state.lineNumber));
   } else if (word == kData) {
-    dataLines.push_back(line.substr(kData.size() + 1));
+    dataLines.push_back(textAfter(kData, line, state.lineNumber));
   } else if (word == kVars) {
     varsText = simplifyWhiteSpace(line.substr(kVars.size()));
     VARS_str_parser(varsText);
